A PDF from the export route reaches the browser without a file name, so whoever saves it gets a name derived from the address, and several saved reports are hard to tell apart. Let the caller pass an optional request parameter "filename" whose value is suggested as the name when the PDF is saved. Names with umlauts, blanks or quotation marks should work, folder parts should be dropped, and ".pdf" should be added where it is missing. The PDF should still open in the browser. Requests without the parameter, and the Base64 answer, stay as they are.

The branch that answers with the PDF sets `ContentType` to `kPdfType` and hands the bytes over in `ContentStream`. It says nothing about what the document is called. A browser that saves such an answer falls back on the last part of the address, which is the route's own name and the same for every report. The caller usually knows a good name, such as an offer number, but has no way to pass it on.

HTTP has a header for this purpose, `Content-Disposition`, and the response object takes additional header lines through `CustomHeaders`. The name should come from a request parameter, not from the template. A template's name describes the form and not the document printed from it, so two offers from the same template would still be saved under one name. An optional parameter also leaves existing callers alone: without "filename", no header line is added and the answer is what it is today.

The disposition has to be `inline`. `SmartServeFile` in the HTTP layer sends its files as `attachment`, and I could follow that, but then giving a name would also turn a displayed PDF into a download. Those are two separate wishes, and the task asks only for the name. With `inline`, the browser can display the document as before and uses the name when the user saves it.

The value needs some tidying before it can serve as a file name. I turn backslashes into slashes and keep what follows the last slash, so a full path is reduced to its last part. Control characters are removed, because they have no place in a file name or a header line, and blanks at both ends are trimmed. If nothing is left, as with a value that ends in a slash, the request counts as one without a name. The extension is compared with `SameText`, so ".PDF" is accepted as it stands, while a name such as "Angebot 4.5" gets ".pdf" appended because its extension is ".5".

Umlauts are the reason for writing the name twice. The quoted `filename` form is only dependable for ASCII, so there each non-ASCII byte and each quotation mark becomes an underscore. The `filename*` form carries the full name as UTF-8 with percent escapes, and clients that understand both forms prefer it. Sending only the first form would damage German names, and sending only the second would leave older clients without any name. `HexText` already gives the two upper-case digits that each escape needs. Parameter values are probably valid UTF-8 by the time `Param` returns them, since text inside the program is kept that way, but that still has to be checked for a request that sends other bytes.

Take "filename" with the value "Angebot 7". Under the present lines the parameter has no effect and the route gives the answer only its content type and the PDF bytes. Under the new lines it also carries `Content-Disposition: inline; filename="Angebot 7.pdf"; filename*=UTF-8''Angebot%207.pdf`. For the value `C:\tmp\Übersicht.PDF`, the name is reduced to `Übersicht.PDF`. The quoted form is then `__bersicht.PDF`, with two underscores because Ü is two bytes in UTF-8, and the full form is `%C3%9Cbersicht.PDF`.

The header line belongs after the file has been read into `ContentStream`. `ReadFile` raises `FileError` when the file cannot be read, and a failed answer should not carry the name of a document that it does not contain. The line also belongs only in the branch that sets `kPdfType`: the Base64 answer is text that the calling program decodes itself, so a suggested name would mean nothing there. The comment at the top of the file should mention the parameter, because callers have to know its name.

A test should pin down that a PDF request without the parameter gets no `Content-Disposition` line, and that a plain name gets its extension exactly once. It should also cover a name with an umlaut, a name with a quotation mark, a name with folder parts, and a value that is empty after tidying. One more case should request Base64 with the parameter set and expect no such header.

@@ -1,11 +1,14 @@
 // The PDF export routes: a report template of the client's "pubDocs" folder, prepared with
-// the template's own queries on the client's database, as a PDF file or as Base64 text.
+// the template's own queries on the client's database, as a PDF file or as Base64 text. The
+// PDF file's answer suggests the name that the request gives in "filename", if it gives one.
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/report/Report.h"
@@ -45,6 +48,38 @@
   };
 }
 
+// The name under which the request wants the PDF saved, ending in ".pdf": without folders,
+// control characters and outer blanks; empty when the request gives none.
+std::string WantedFileName(const TKestrixRequest& r) {
+  std::string name = platform::text::ReplaceAll(r.Param("filename"), "\\", "/");
+  const std::size_t lastSlash = name.rfind('/');
+  if (lastSlash != std::string::npos) name.erase(0, lastSlash + 1);
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  name = platform::text::Trim(name);
+  if (name.empty()) return name;
+  if (!platform::text::SameText(platform::files::ExtractFileExt(name), ".pdf")) name += ".pdf";
+  return name;
+}
+
+// The header line that suggests the name and leaves the PDF displayed in the browser. The
+// name stands there twice: in ASCII, "_" for what does not fit, and in full as UTF-8 with
+// percent escapes, which clients that know both forms prefer.
+std::string DispositionLine(const std::string& name) {
+  std::string plain;
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    plain += ascii && c != '"' ? c : '_';
+    if (ascii && (std::isalnum(byte) || c == '-' || c == '.' || c == '_')) {
+      escaped += c;
+    } else {
+      escaped += "%" + platform::text::HexText(std::string_view(&c, 1));
+    }
+  }
+  return "Content-Disposition: inline; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped;
+}
+
 }  // namespace
 
 void TKestrixServer::ExportDocumentPdf(TKestrixRequest& r) {
@@ -68,5 +103,7 @@
     r.Response.ContentType = kPdfType;
     r.Response.ContentStream =
         std::make_unique<std::istringstream>(platform::files::ReadFile(output));
+    const std::string fileName = WantedFileName(r);
+    if (!fileName.empty()) r.Response.CustomHeaders.Add(DispositionLine(fileName));
   }
 }
